The splash picture tests leave parts of the picture's contract unchecked. Drawing is judged from a handful of window pixels and only with little-endian records, so a stray pixel elsewhere or a fault tied to big-endian files would pass. Extend the tests to judge the whole window in both byte orders, including pictures that exceed the window on one side only. Also pin the permitted side lengths at their limits, what a deactivated picture does, and that a picture already read still draws centred after its file is closed, whatever position is asked for. Existing checks must stay.

The weakness is easiest to see in the check for an unknown pixel format. The comment there says that such a record draws only the background, yet the check reads one pixel, (31, 32), and expects red. That is a statement about the whole window tested at one place out of 64 x 64. The other drawing checks probably sample single pixels in the same way, since the test has an accessor for one pixel, but I still have to confirm that when I go through them.

A concrete case shows the gap. Suppose drawing the YUV2 record left a green pixel at column 30, row 31. The present check reads (31, 32), finds red and passes. When the same result is compared with a window that is red throughout, the first difference is at index 31 * 64 + 30, which is 2014, and the failure names column 30 and row 31 from the bottom.

To compare whole windows I need an expected image. The test pictures follow a simple rule: the first pixel is red, the rest of the bottom row is green and every other row is blue. At present that rule is an expression inside the loop that fills the record. I move it into PictureColour, so that the record builder and the expected window share one definition. Two copies of the rule could drift apart, and a failure would then say nothing about the program.

WindowWithPicture does the centring on its own. It computes the left and bottom offsets from the window side and the picture size, takes the picture's colour where the pixel lies inside the picture, and takes red elsewhere. Sharing the colour rule does carry a risk, because a mistake in it would affect both sides of the comparison. That is one reason to keep the existing checks with literal coordinates and colours, since they do not go through WindowWithPicture. The other reason is that nothing already pinned should be lost.

The offsets divide by two, so an odd difference between the window and the picture would need a rounding rule. PictureResource promises a centred picture but says nothing about which way half a pixel goes. I therefore use even sides only in the drawing cases and say so in the comment. A test that fixed the rounding would be inventing a requirement.

For reporting I prefer one failure to a separate expectation per pixel. A picture shifted by one row could otherwise produce a long list of failures that hides the cause. ExpectWindow finds the first mismatch, compares that one pair of colours and gives its position. It checks the two sizes first, so the search cannot run past the end of the expected vector.

The drawing cases include the two formats at the same size, RGB rows that need padding, a picture exactly as large as the window, and one larger on both sides. I add two that exceed the window on one side only, because there the horizontal and vertical offsets have different signs. For a picture 82 wide and 2 high, the left offset is -9 and the bottom offset is 31. Window pixel (0, 31) must then show picture column 9 of the bottom row, which is green, while (0, 32) is blue and (0, 0) is red background. The 82-pixel RGB row is also 246 bytes padded to 248, so a wrong stride would show up as well.

These cases run once for each byte order. The header of the record holds its numbers in the container's order, while the pixels are plain bytes, so both files should give the same window. The container is closed at the end of each pass, because the same file object is used to open the next one. The trace names the order and the case, so a fault that belongs to one order is recognisable at once.

The side limits belong with the record tests, since they need no window. PictureResource states that width and height run from 1 to kMaximumSide, which is 8192. The important point is that each record must really contain the rows it claims. Otherwise a refusal might come from missing pixels and would prove nothing about the limit.

With complete records the boundary is clear. An RGBA picture 8192 wide and 1 high needs 32768 pixel bytes after the 108-byte header and must be held. One that is 8193 wide needs 32772 pixel bytes, has them all, and must still be refused because of its width. The same pair is tried for the height with RGB rows of one pixel, which take 4 bytes after padding. These records stay around 32 kilobytes, so there is no need for a picture that is large on both sides. A height of 0 is refused too, and a 1 x 1 picture in each format marks the lower limit.

Deactivate also deserves a direct check. After it, IsActive must be false and DrawPicture must return false, since drawing without a picture is documented to fail. I then read a record of another format and size into the same object and check the format, width and height, so that values left over from the first record would be noticed. I do not assert what the size getters return between the two reads, because nothing promises a value there.

The last case concerns a picture that is already held. A resource read from a container belongs to the caller, so the picture should draw after the file is closed. DrawPicture also documents that x and y are not used. One drawing at (17.0, -5.0) after closing the file checks both, because it must give the same window as any centred drawing of a 6 x 2 picture.

That case needs a way to draw a picture the test already holds. The present Draw takes a record number, reads the picture itself and always passes 0.0 for both coordinates. I split it: the form with a number reads the picture and hands it to an overload that takes the picture and a position. Clearing the window and reading the pixels back stay in one place, and calls such as Draw(1004) keep their meaning.

All these expectations rest on what the picture class documents, so they should hold for the program as it stands. The one I would look at most closely on the first run is the picture that exceeds the window on one side only, since clipping the left edge depends on how the drawing positions its pixels. If it fails, the documented promise of a centred picture is what decides, and the test should not be bent to suit the result.

@@ -1,5 +1,5 @@
-// The splash picture: 'PICT' records of either byte order, incomplete records refused, and the picture drawn
-// centred over its first pixel's colour, RGB and RGBA alike, larger than the window too.
+// The splash picture: 'PICT' records of either byte order, incomplete records and sides out of range refused, and
+// the picture drawn centred over its first pixel's colour, RGB and RGBA alike, larger than the window too.
 #include "shell/PictureRecordHeader.h"
 #include "shell/PictureResource.h"
 
@@ -19,8 +19,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,14 @@
 constexpr Colour kGreen {0, 255, 0};
 constexpr Colour kBlue {0, 0, 255};
 
-// A picture whose first (bottom-left) pixel is red, the rest of its bottom row green and every other row blue.
+// The colour at a place in a test picture: red at the first (bottom-left) pixel, green along the rest of the
+// bottom row and blue in every other row.
+Colour PictureColour(int64_t column, int64_t row)
+{
+    return row > 0 ? kBlue : (column == 0 ? kRed : kGreen);
+}
+
+// A picture record with the colours of PictureColour.
 std::vector<uint8_t> Picture(const char* format, uint32_t width, uint32_t height, bool bigEndian)
 {
     const bool rgba = std::string(format) == "RGBA";
@@ -55,7 +64,7 @@
     containerbytes::Put32(record, 40, height, bigEndian);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
-            const Colour colour = row > 0 ? kBlue : (column == 0 ? kRed : kGreen);
+            const Colour colour = PictureColour(column, row);
             // Row 0 is stored first, and it is the row drawn at the bottom.
             uint8_t* pixel = record.data() + PictureRecordHeader::kSize + row * rowBytes + column * (rgba ? 4 : 3);
             pixel[0] = colour.r;
@@ -66,6 +75,35 @@
         }
     }
     return record;
+}
+
+// The whole window, bottom row first, with a test picture of that size centred in it and red, the colour of the
+// picture's first pixel, around it. Both sides must be even, so that the centre falls between whole pixels.
+std::vector<Colour> WindowWithPicture(int32_t width, int32_t height)
+{
+    const int32_t left = (kWindowSide - width) / 2;
+    const int32_t bottom = (kWindowSide - height) / 2;
+    std::vector<Colour> pixels;
+    for (int32_t y = 0; y < kWindowSide; ++y) {
+        for (int32_t x = 0; x < kWindowSide; ++x) {
+            const int32_t column = x - left;
+            const int32_t row = y - bottom;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            pixels.push_back(inside ? PictureColour(column, row) : kRed);
+        }
+    }
+    return pixels;
+}
+
+// Compares two whole windows and reports the first pixel that differs.
+void ExpectWindow(const std::vector<Colour>& pixels, const std::vector<Colour>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto [drawn, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (drawn == pixels.end())
+        return;
+    const auto at = drawn - pixels.begin();
+    EXPECT_EQ(*drawn, *wanted) << "column " << at % kWindowSide << ", row " << at / kWindowSide << " from the bottom";
 }
 
 // The splash file in a folder of its own, opened for reading.
@@ -154,6 +192,60 @@
     EXPECT_FALSE(picture.DrawPicture(0.0, 0.0));
 }
 
+TEST_F(PictureResourceTest, SidesFromOneToTheLargestAreHeldAndOthersRefused)
+{
+    constexpr uint32_t kLargest = PictureResource::kMaximumSide;
+    struct Case {
+        const char* format;
+        uint32_t width;
+        uint32_t height;
+        bool read;
+    };
+    // Each record has all the rows its header claims, so only the length of a side can refuse it.
+    const Case cases[] = {{"RGBA", 1, 1, true}, {"RGB ", 1, 1, true}, {"RGBA", kLargest, 1, true},
+        {"RGB ", 1, kLargest, true}, {"RGBA", kLargest + 1, 1, false}, {"RGB ", 1, kLargest + 1, false},
+        {"RGBA", 2, 0, false}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<containerbytes::Resource> resources;
+        uint32_t nextID = 1000;
+        for (const Case& c : cases)
+            resources.push_back({"PICT", nextID++, "sides", Picture(c.format, c.width, c.height, bigEndian)});
+        WriteContainer(resources, bigEndian);
+
+        uint32_t id = 1000;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            PictureResource picture;
+            EXPECT_EQ(picture.InitializeFromResourceFile(&file, id++), c.read);
+            EXPECT_EQ(picture.IsActive(), c.read);
+            if (c.read) {
+                EXPECT_EQ(picture.GetWidth(), c.width);
+                EXPECT_EQ(picture.GetHeight(), c.height);
+            }
+        }
+        ASSERT_TRUE(file.CloseResourceFile());
+    }
+}
+
+TEST_F(PictureResourceTest, ADeactivatedPictureHoldsNothingUntilItReadsAgain)
+{
+    WriteContainer({{"PICT", 1000, "first", Picture("RGBA", 4, 2, false)},
+                       {"PICT", 1001, "second", Picture("RGB ", 6, 3, false)}},
+        false);
+    PictureResource picture;
+    ASSERT_TRUE(picture.InitializeFromResourceFile(&file, 1000));
+    picture.Deactivate();
+    EXPECT_FALSE(picture.IsActive());
+    EXPECT_FALSE(picture.DrawPicture(0.0, 0.0));
+
+    ASSERT_TRUE(picture.InitializeFromResourceFile(&file, 1001));
+    EXPECT_TRUE(picture.IsActive());
+    EXPECT_EQ(picture.GetFormat(), PictureRecordHeader::kFormatRGB);
+    EXPECT_EQ(picture.GetWidth(), 6u);
+    EXPECT_EQ(picture.GetHeight(), 3u);
+}
+
 // Drawing into a window of its own: one game unit per pixel, the display area the whole window.
 class PictureDrawingTest : public platformtest::VideoTest {
 protected:
@@ -197,11 +289,16 @@
     {
         PictureResource picture;
         EXPECT_TRUE(picture.InitializeFromResourceFile(&splash.file, id));
+        return Draw(picture, 0.0, 0.0);
+    }
+    // The same for a picture already read, asked for at (x, y).
+    static std::vector<Colour> Draw(PictureResource& picture, double x, double y)
+    {
         // The window is cleared to black, so any pixel the drawing misses shows black instead of a
         // test colour.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_TRUE(picture.DrawPicture(0.0, 0.0));
+        EXPECT_TRUE(picture.DrawPicture(x, y));
         std::vector<uint8_t> bytes(kWindowSide * kWindowSide * 4);
         // With pack alignment 1 the rows come back with no padding. glReadPixels returns the
         // bottom row first, which At relies on.
@@ -268,6 +365,46 @@
     const std::vector<Colour> other = Draw(1004);
     // Pixel (31, 32) would belong to the blue row of a drawn picture, but it stays red.
     EXPECT_EQ(At(other, 31, 32), kRed);
+    ExpectWindow(other, std::vector<Colour>(kWindowSide * kWindowSide, kRed));
+}
+
+TEST_F(PictureDrawingTest, TheWholeWindowIsRightForBothByteOrders)
+{
+    struct Case {
+        const char* description;
+        const char* format;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{"rgba", "RGBA", 4, 2}, {"rgb", "RGB ", 4, 2}, {"rgb, padded rows", "RGB ", 6, 2},
+        {"as large as the window", "RGBA", kWindowSide, kWindowSide}, {"larger than the window", "RGBA", 80, 80},
+        {"wider only, padded rows", "RGB ", 82, 2}, {"higher only", "RGBA", 2, 80}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<containerbytes::Resource> resources;
+        uint32_t nextID = 1000;
+        for (const Case& c : cases)
+            resources.push_back({"PICT", nextID++, c.description, Picture(c.format, c.width, c.height, bigEndian)});
+        WriteContainer(resources, bigEndian);
+
+        uint32_t id = 1000;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.description);
+            ExpectWindow(Draw(id++), WindowWithPicture(c.width, c.height));
+        }
+        // Closed so that the next pass can write the file and open it again.
+        ASSERT_TRUE(splash.file.CloseResourceFile());
+    }
+}
+
+TEST_F(PictureDrawingTest, AHeldPictureNeedsNeitherItsFileNorAPosition)
+{
+    WriteContainer({{"PICT", 1000, "rgb, padded rows", Picture("RGB ", 6, 2, false)}}, false);
+    PictureResource picture;
+    ASSERT_TRUE(picture.InitializeFromResourceFile(&splash.file, 1000));
+    ASSERT_TRUE(splash.file.CloseResourceFile());
+    // The position is not used: the picture is centred all the same.
+    ExpectWindow(Draw(picture, 17.0, -5.0), WindowWithPicture(6, 2));
 }
 
 } // namespace
